Tests can seed FloorRoom's carpet with files at chosen places, but not with a folder. A name ending in a slash leaves an empty folder whose place is stored under a name that no entry has. Such a name should lay a folder at the given place, holding one file, inside.txt, with recognisable content, so that tests can follow a folder and its contents through the room's moves.

The FloorRoom constructor treats every key of `files` as the name of a file. It writes "content of " plus the key, as a picture when the key ends in ".png", and inserts the position into `items` under the same key. The storage service publishes the entries of "Karpet", and the room handles folders as well as files, so a test has good reason to want a folder lying at a known point. The constructor offers no way to ask for one.

A trailing slash looks as if it should work, and it half does. Take the key "box/" at (0.30, 0.40). `TempHome::writeFile` makes the parent folders of the path it is given, which for this path includes `box` itself. It then tries to open a path ending in a slash as a file, which fails, and nothing reports the failure. The result is an empty `box` folder and a position stored under "box/". Storage looks positions up by the entry's name, "box", finds none and probably falls back to its default place, which changes from launch to launch. A test that presses at the seeded point would then miss the folder.

I give the trailing slash that meaning and keep the rule in one small function, `layEntry`, which makes the entry and returns the name it has on the carpet. With the new lines, "box/" at (0.30, 0.40) gives a folder `box` holding `inside.txt` with the bytes "content of box/", and the layout gets the key "box" with x 0.30 and y 0.40. The key "a.txt" still gives a file holding "content of a.txt" and the layout key "a.txt", and "photo.png" still goes through `pictureBytes`.

The constructor's signature offers another route: a furnish callback could make the folder through `home()`. That callback runs after the storage has been created, though, so the folder would miss the layout written before start-up and would need a reload as well. Another option is to read a key such as "box/a.txt" as a position for `box`. Two files in the same folder would then compete for one place, so I leave such keys as they are and let only the trailing slash stand for a folder. The file inside matters because an empty folder cannot show whether a move kept its contents, and its text names the folder it came from.

The slash and the picture suffix cannot both end a name, so the order of the two tests does not matter: "pics.png/" becomes a folder with plain text in it. The map's value type and the constructor's parameters stay the same, so existing seeds compile unchanged. A test should seed "box/", check that `storedPositions()` holds "box" at its place, then move the folder and read `inside.txt` at the destination. It should also check that the folder's view lies at the seeded point, because that relies on storage matching the layout key to the folder's name.

@@ -62,19 +62,31 @@
 {
     return QPointF(p[u"x"].toDouble(), p[u"y"].toDouble());
 }
+
+// Makes one entry of the carpet folder and returns the name it lies there under, which is its key
+// in the layout. A name ending in "/" makes a folder with one file in it, inside.txt, so that a
+// test can see the contents travel with the folder; any other name makes a file.
+QString layEntry(const TempHome& home, const QString& name)
+{
+    const QString carpet = u"Documents/RidezozEvar/Karpet/"_s;
+    // Each file's content names its entry, so no two entries share content.
+    const QByteArray content = "content of " + name.toUtf8();
+    if (name.endsWith(u'/')) {
+        home.writeFile(carpet + name + u"inside.txt"_s, content);
+        // The layout knows a folder by its bare name, as the carpet folder lists it.
+        return name.chopped(1);
+    }
+    // Names ending in ".png" are written through pictureBytes.
+    home.writeFile(carpet + name, name.endsWith(u".png") ? pictureBytes(content) : content);
+    return name;
+}
 } // namespace
 
 FloorRoom::FloorRoom(const QMap<QString, QPointF>& files, const Furnish& furnish)
 {
     QJsonObject items;
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        // Each file's content names it, so no two files share content; names ending in ".png" are
-        // written through pictureBytes.
-        const QByteArray content = "content of " + it.key().toUtf8();
-        m_home.writeFile(u"Documents/RidezozEvar/Karpet/"_s + it.key(),
-                         it.key().endsWith(u".png") ? pictureBytes(content) : content);
-        items.insert(it.key(), position(it.value()));
-    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        items.insert(layEntry(m_home, it.key()), position(it.value()));
     // The carpet's centre (0.498, 0.82) is about (717, 738) in the room, the middle of the lowered
     // carpet's span x 412...1022, y 688...788.
     const QJsonObject layout{{u"carpetPosition"_s, position(QPointF(0.498, 0.82))},
